`controlAt` tests the pointer against every active Button and ToggleButton in the scene and lets later hits overwrite earlier ones, even though only the topmost control matters. Please make the hit test search from the front and stop at the first control that holds the point, so that a tap on an overlay does no work for what lies beneath it. `controlAt` and `clickObject` also each spell out which control on an object counts. That choice should be stated once, so that the control found and the control pressed cannot drift apart. Results for callers must stay as they are.

`controlAt` answers one question: which control is topmost at a canvas point. Today it gets there indirectly. It passes a lambda to `forEachInDrawOrder`, tests each object that carries an enabled Button or ToggleButton, and assigns every hit to `topmost`. Since the drawing order runs from back to front, the last assignment is the right one. The result is correct, but the answer is known only after the last active object has been visited, and all hits before that one are thrown away.

The cost lies in the shape of the walk rather than in any single line. The callback of `forEachInDrawOrder` returns nothing, so the lambda has no way to say that it is finished. Each candidate control also goes through `holds`, which takes the point into the object's own units before comparing it with the hit size. Both the window input and the web input call `controlAt` for pointer events, so an open dialog still pays for every control beneath it.

The second weakness is duplication. `controlAt` prefers an enabled Button and falls back to an enabled ToggleButton through an `else if`. `clickObject` states the same preference with a conditional expression and a comment, then branches once more to call the right `click()`. If one copy changed and the other did not, a tap could find an object through its ToggleButton's area and then press its Button. The two rules agree today, but nothing holds them together.

I search in the opposite direction. The drawing order is documented in the header: each parent comes before its children, siblings in order, and top-level objects in scene order. Its exact reverse takes the top-level objects last to first and, inside each subtree, the children last to first, with the object itself after all of them. A recursive helper, `frontmostControl`, does this and returns the first object whose control holds the point. The first hit from the front is the same object as the last hit from the back, so callers get the same handle.

I considered giving the visitor of `forEachInDrawOrder` a bool result so that it could stop early. That changes a declared signature which the renderer and the keyboard focus also use, and stopping early is of little use while the walk still starts at the back. Collecting the objects into a vector and reading it backwards would keep a single walk, but it would still visit every active object and would allocate on each pointer event. A separate reverse walk is small, at the price that the order now lives in two functions. I therefore put a comment at `visitActive` saying that both must change together.

For the shared rule I add a small struct, `PressTarget`, that holds either a Button or a ToggleButton, together with a function that fills it for an object. The struct offers the hit size and the click, so neither caller needs to know which kind it has. The existing comment about a disabled Button counting as absent moves to that function, because the decision is now made there. `clickObject` keeps its order of work: it rejects an absent or inactive object, then one without a usable control, then reports the name to the recorder, and only then clicks.

Take two sibling Buttons at the origin, unscaled and each with a `hitSize` of 160 by 80, where `lower` comes before `upper`. For the point (30, 0), the present code tests `lower`, stores it, then tests `upper` and overwrites it. The new code tests `upper` first, finds 30 within its half-width of 80, and returns it without testing `lower` at all. Now take a parent Button of 300 by 300 with a centred child Button of 160 by 80, and the point (100, 0). The present code stores the parent, and the child misses because 100 exceeds 80. The new code asks the child first, it misses, and the parent is returned because 100 is within 150. Both versions give the same answer in both cases.

Some details must survive the rewrite. An inactive object has to hide its whole subtree, so the helper checks `activeSelf()` before it descends, just as `visitActive` does before it visits. Top-level objects are still checked with `activeInHierarchy()`. An enabled Button also shadows a ToggleButton on the same object even when the point lies only in the ToggleButton's area. With a Button of 160 by 80 and a ToggleButton of 120 by 120, the point (0, 50) misses today, because 50 exceeds the Button's half-height of 40 and the `else if` is not tried. `PressTarget` holds only the Button there, so the point still misses.

The gain is not uniform. A point that hits nothing still makes the search go through every active object, because only a full search can prove a miss. The same holds when the only hit is the very first object drawn. Counting the children down needs some care because the index is unsigned, so the loop runs while `i > 0` and reads `i - 1`. An object without children then simply skips the loop.

Tests should pin down results rather than visit counts. Useful cases are overlapping siblings, a child over its parent, a point that only the parent holds, overlapping controls under different top-level objects, and an inactive front panel that lets the control behind it through. One more should put a disabled Button and an enabled ToggleButton on the same object, and check that `controlAt` finds it by the ToggleButton's size and that `clickObject` flips it. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps between window pixels and the centred canvas, walks active objects in drawing order, and
  * finds and clicks controls. A pointer position goes through toCanvas, then controlAt picks the
- * control that clickObject can press. Hit testing relies on the drawing walk, so what is drawn
- * last is also what is hit first.
+ * control that clickObject can press. Hit testing goes through the drawing order backwards, so
+ * what is drawn last is also what is hit first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +30,8 @@
 
 namespace {
 
+// frontmostControl goes through the same objects in exactly the reverse order; a change to the
+// order here belongs there too.
 void visitActive(SceneObject object, const std::function<void(SceneObject)>& visit) {
     // An inactive object hides its whole subtree, whatever its children's own flags say.
     if (!object.activeSelf()) return;
@@ -41,6 +43,27 @@
 Control* enabledControl(SceneObject object) {
     auto* control = object.behaviour<Control>();
     return control && control->isEnabled() ? control : nullptr;
+}
+
+// What a press on an object reaches: its enabled Button, or else its enabled ToggleButton. At most
+// one of the two is set; hitSize and click need one.
+struct PressTarget {
+    Button* button = nullptr;
+    ToggleButton* toggle = nullptr;
+
+    explicit operator bool() const { return button || toggle; }
+    Vec2 hitSize() const { return button ? button->hitSize : toggle->hitSize; }
+    void click() const {
+        if (button) button->click();
+        else toggle->click();
+    }
+};
+
+PressTarget pressTargetOf(SceneObject object) {
+    // A disabled Button counts as absent, so an enabled ToggleButton on the same object is used
+    // instead.
+    if (auto* button = enabledControl<Button>(object)) return {button, nullptr};
+    return {nullptr, enabledControl<ToggleButton>(object)};
 }
 
 bool holds(SceneObject object, Vec2 hitSize, Vec2 canvasPoint) {
@@ -56,6 +79,17 @@
     return std::abs(local.x) <= hitSize.x * 0.5f && std::abs(local.y) <= hitSize.y * 0.5f;
 }
 
+// The topmost object of this subtree whose control holds the point; empty when none does.
+SceneObject frontmostControl(SceneObject object, Vec2 canvasPoint) {
+    if (!object.activeSelf()) return {};
+    // Children are drawn over their parent and later siblings over earlier ones, so the last child
+    // is asked first and the object itself last.
+    for (std::size_t i = object.childCount(); i > 0; --i)
+        if (SceneObject hit = frontmostControl(object.childAt(i - 1), canvasPoint)) return hit;
+    const PressTarget target = pressTargetOf(object);
+    return target && holds(object, target.hitSize(), canvasPoint) ? object : SceneObject{};
+}
+
 }  // namespace
 
 void forEachInDrawOrder(const Scene& scene, const std::function<void(SceneObject)>& visit) {
@@ -64,29 +98,22 @@
 }
 
 SceneObject controlAt(const Scene& scene, Vec2 canvasPoint) {
-    SceneObject topmost;
-    forEachInDrawOrder(scene, [&](SceneObject object) {
-        if (const auto* button = enabledControl<Button>(object)) {
-            // Later hits overwrite earlier ones, leaving the one drawn on top.
-            if (holds(object, button->hitSize, canvasPoint)) topmost = object;
-        } else if (const auto* toggle = enabledControl<ToggleButton>(object)) {
-            if (holds(object, toggle->hitSize, canvasPoint)) topmost = object;
-        }
-    });
-    return topmost;
+    const auto roots = scene.rootObjects();
+    // From the front, so the first hit is the one drawn on top and ends the search.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (!root->activeInHierarchy()) continue;
+        if (SceneObject hit = frontmostControl(*root, canvasPoint)) return hit;
+    }
+    return {};
 }
 
 bool clickObject(SceneObject control) {
     if (!control || !control.activeInHierarchy()) return false;
-    auto* button = enabledControl<Button>(control);
-    // A disabled Button counts as absent, so an enabled ToggleButton on the same object is used
-    // instead.
-    auto* toggle = button ? nullptr : enabledControl<ToggleButton>(control);
-    if (!button && !toggle) return false;
+    const PressTarget target = pressTargetOf(control);
+    if (!target) return false;
     // A replay presses it by name, as a script does.
     if (InputRecorder* recorder = activeInputRecorder()) recorder->click(control.name());
-    if (button) button->click();
-    else toggle->click();
+    target.click();
     return true;
 }
 
